The GUI test for offline directories answers the save question with Cancel and with Yes when a changed tab is closed, but not with No. It also does not check that Cancel leaves the LDIF file alone, or that a saved edit comes back when the file is opened again. Please cover these cases. No must close the tab, leave the file byte for byte as it was and drop the edit. A file reopened in these checks and only read must close without a question. A mistake here costs users their data.

The test that opens an LDIF file in the main window ends with an edit and two closes. It sets the reply to Cancel, clicks `DisconnectBtn`, and checks the question, the tab count and that the tree still has a root. Then it sets the reply to Yes and clicks again. The question itself offers a third way out, No, and the test does not take it.

No is the answer whose failure is the easiest to miss. If it wrote the file after all, the user would find changes on disk that they had refused. If it kept the tab open, it would behave like Cancel. Neither mistake would show up in a test that stops at Cancel and Yes.

The Cancel step has a gap of its own. After the click it compares `si.questions`, expects `tabs + 1` connections and verifies `tree()->Root()`. All three checks would pass if Cancel saved the file and merely left the tab open, or if the tab stayed but its directory lost the edit. The original bytes are already kept in `original`, so comparing the file with them right after Cancel is cheap. Reading the title back from the directory covers the other half.

The way `original` is filled also needs care. The lambda returns an empty `QByteArray` when the file cannot be opened, and nothing checks for that. A comparison meant to prove that saving changed the file would then hold for any saved content. Once equality with `original` carries weight, I want a non-empty array to be a precondition, so I verify it in both tests.

For the Yes path, the test looks at the saved bytes, which settles the format. It does not show that the program itself gets the edit back from that file. Opening the saved copy again and reading the title closes the loop. Closing that second tab also shows that a directory that was only read does not ask: the number of recorded questions must stay at 2.

The No case deserves a test of its own rather than a third step in the existing one. That test already goes from Cancel to Yes on a single edit, and after Yes the file on disk is no longer the original. A fresh copy of the demo file gives a clean starting point, and a failure then names the answer that broke.

In the new test I edit the `description` of the `ou=Sales` unit, because the case is about the file and not about a particular kind of entry. I read the old text first and verify that it differs from the text I am about to write, since writing an identical value might not count as a change. After the write, the directory must return "Changed by the test", while the file still has its old bytes. With No, the expected result is one recorded question, a connection count back at `tabs`, and a file equal to `original`.

Take a concrete run. With one tab open, `tabs` is 1; opening the copy makes the count 2. After the edit, the click records "|File " followed by the path and " was modifed. Save changes?", and the count returns to 1. Opening the file again must give the description that was read at the start, not "Changed by the test". The last click must leave `si.questions.size()` at 1. Under the present lines this sequence is not exercised in the edit test at all.

For the Cancel step, the same kind of run shows what is gained. Suppose the close handler wrote the file before it honoured Cancel. Today the question matches, the count is 2 and the root exists, so the step passes. With the comparison in place, the file would contain the new title, differ from `original` and fail there, before the Yes reply can hide the early write.

Both tests need to open a file without repeating the file dialog, which the existing test already drives. `TLdapTreeView` has a `ServerConnect` overload that takes a `std::unique_ptr<TAccount>`, and the tab then owns the account. I prefer it to a local `TDBAccount`, because a connection needs its account for its whole life and a failed check returns from the test early. The helper also selects the last tab, so that the close button acts on the file just opened.

Reading a value back goes through a new `TLdapEntry` each time. Asking the entry that made the edit would prove little, since it holds the new text in memory anyway. In the existing test I copy the DN while the connection is still open, because `entry` keeps a pointer to a session that is probably freed when the tab closes, and its DN may be decoded lazily. The question text moves into one small function, with its spelling kept exactly, since the comparison is against what the program says today.

Two points rest on inference. The declaration of the offline connection describes the save question as having Yes and No, so I take the reply to be `vx::ModalResult::No` beside `Cancel` and `Yes`; a different name would stop the build at once. I also expect exactly one question after No, because asking again while the connection is torn down would probably be a defect in its own right. The existing checks on the question, the counts and the saved bytes all stay, and only the opening comment has to mention the answers that are now covered.

@@ -1,6 +1,7 @@
 // Offline directories as a user opens them: the load dialog over the demo
 // file, Esc during a long load, and "Открыть LDIF..." in the main window with
-// the tree, the values and the save question when the tab closes.
+// the tree, the values and the save question when the tab closes, answered
+// with Cancel, Yes and No.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -44,6 +45,17 @@
 // The demo file lies in the source tree, so a test that saves changes works on a copy.
 QString demoFile() {
   return TestServers::sourceDir() + "/scripts/demo/directory.ldif";
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The question about a changed file, as ScriptedInteraction records it.
+QString saveQuestion(const QString& path) {
+  return "|File " + path + " was modifed. Save changes?";
 }
 
 // Lists the direct children only, in tree order, so a comparison also checks the order.
@@ -97,6 +109,23 @@
 
   TLdapTreeView* tree() const { return main_->DirectoryTree(); }
 
+  // Opens the file in a tab of its own, without the file dialog, and makes that tab current. The
+  // tab owns the account, which has to outlive the connection.
+  void openInTab(const QString& path) {
+    auto account = std::make_unique<TDBAccount>(QFileInfo(path).fileName());
+    account->SetFileName(path);
+    tree()->ServerConnect(std::move(account));
+    tree()->Tabs()->setCurrentIndex(tree()->Tabs()->count() - 1);
+  }
+
+  // An attribute's text as the directory of the current tab holds it: read into a new entry, so
+  // that no edit pending in another one is seen.
+  QString storedText(const QString& dn, const QString& attribute) const {
+    TLdapEntry entry(tree()->CurrentConnection(), dn);
+    entry.Read();
+    return entry.GetNamedAttribute(attribute)->AsString();
+  }
+
  private slots:
   void initTestCase() {
     QString error;
@@ -172,10 +201,8 @@
     const QString path = dir.filePath("directory.ldif");
     QVERIFY(QFile::copy(demoFile(), path));
     // The bytes are kept from before the load, to prove later that saving really changed the file.
-    const QByteArray original = [&] {
-      QFile f(path);
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray original = fileBytes(path);
+    QVERIFY(!original.isEmpty());
     ScriptedInteraction si;
     vxtest::whenModal([&](QWidget* modal) {
       auto* dlg = qobject_cast<QFileDialog*>(modal);
@@ -247,9 +274,14 @@
     entry.Write();
     si.replies = {{vx::ModalResult::Cancel}};
     main_->DisconnectBtn->click();
-    QCOMPARE(si.questions, QStringList{"|File " + path + " was modifed. Save changes?"});
+    QCOMPARE(si.questions, QStringList{saveQuestion(path)});
     QCOMPARE(tree()->ConnectionCount(), tabs + 1);
     QVERIFY(tree()->Root());
+    // Cancel writes nothing, and the directory in the tab still holds the edit.
+    QCOMPARE(fileBytes(path), original);
+    // Copied while the connection is open, for the second opening below.
+    const QString dn = entry.dn();
+    QCOMPARE(storedText(dn, "title"), QString("Architect"));
     si.replies = {{vx::ModalResult::Yes}};
     main_->DisconnectBtn->click();
     // The list of questions keeps growing, so two entries mean that the second close asked once
@@ -264,6 +296,49 @@
     // Checks CRLF line ends, the spelling of the names and that the two attributes still follow
     // each other directly.
     QVERIFY(saved.contains("\r\ngivenName: Ivan\r\nsAMAccountName: ipetrov1\r\n"));
+
+    // Opened again, the saved file gives the edit back; only read, it closes without a question.
+    openInTab(path);
+    QCOMPARE(tree()->ConnectionCount(), tabs + 1);
+    QCOMPARE(storedText(dn, "title"), QString("Architect"));
+    main_->DisconnectBtn->click();
+    QCOMPARE(si.questions.size(), 2);
+    QCOMPARE(tree()->ConnectionCount(), tabs);
+  }
+
+  // No closes the tab like Yes does, but the file stays as it was.
+  void noOnCloseDropsTheEditAndLeavesTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("directory.ldif");
+    QVERIFY(QFile::copy(demoFile(), path));
+    const QByteArray original = fileBytes(path);
+    QVERIFY(!original.isEmpty());
+    const QString dn = "ou=Sales,dc=example,dc=com";
+    const QString edited = "Changed by the test";
+    ScriptedInteraction si;
+    const int tabs = tree()->ConnectionCount();
+    openInTab(path);
+    QCOMPARE(tree()->ConnectionCount(), tabs + 1);
+    const QString before = storedText(dn, "description");
+    QVERIFY(before != edited);
+    TLdapEntry entry(tree()->CurrentConnection(), dn);
+    entry.Read();
+    entry.GetNamedAttribute("description")->SetAsString(edited);
+    entry.Write();
+    QCOMPARE(storedText(dn, "description"), edited);
+    si.replies = {{vx::ModalResult::No}};
+    main_->DisconnectBtn->click();
+    QCOMPARE(si.questions, QStringList{saveQuestion(path)});
+    QCOMPARE(tree()->ConnectionCount(), tabs);
+    QCOMPARE(fileBytes(path), original);
+
+    // The next opening shows the old text, and closing it unchanged asks nothing more.
+    openInTab(path);
+    QCOMPARE(tree()->ConnectionCount(), tabs + 1);
+    QCOMPARE(storedText(dn, "description"), before);
+    main_->DisconnectBtn->click();
+    QCOMPARE(si.questions.size(), 1);
+    QCOMPARE(tree()->ConnectionCount(), tabs);
   }
 
   // An LDIF whose values name files of this computer: the question lists
